When Islands are ordered through the spatial index, a central line found by both box lookups takes up two places in the candidate list. The list can then fill up, and the remaining candidates are dropped silently. An outline may therefore be cut before a line that crosses it. Finding a line twice must not push out other candidates, so that the indexed search considers what the plain scan would.

HighestFollowed gathers candidate positions from two trees into found, sorts them from high to low and returns the first one that passes MustFollow. For an Outer Island, Collect runs a second time on the lines tree, and it appends to the same list. The same Island may turn up in both trees. Today the duplicates are written to found and only skipped later, when the loop compares c[k] with c[k - 1]. By then they have already used up space, because Collect stops as soon as count reaches n. That limit suits n different positions, but two trees can report more than n hits between them. Whatever the lines tree reports after that point is lost without a sign.

Take n = 4 with an outline at position 0 and central lines at 1, 2 and 3. Say the outline is L-shaped, lines 1 and 2 lie in its recess without touching it, and line 3 crosses it. Suppose the first tree reports 1 and 2, and the lines tree reports 1, 2 and 3 in that order. Under the present code found becomes 1, 2, 1, 2, count is 4, and position 3 is never stored. Neither remaining candidate passes, so the search probably reports that nothing has to come first, and the outline stays ahead of the line crossing it. With the new code the second call leaves out 1 and 2 and appends 3, so the sorted list is 3, 2, 1 and position 3 is tested first.

I remove the repeats in Collect, where the space is used. On entry it sorts the positions already held in ascending order and looks up each new hit among them with std::binary_search. New positions go behind that sorted part, so it stays valid during the loop. Stored positions are then distinct and greater than b, so there are fewer than n of them and the limit can no longer cut off a real candidate. This relies on a single tree reporting a slot only once, which the present comment about duplicates from the two trees suggests.

Doubling the array would also work, but its size, the limit in Collect and probably a readiness check would all have to agree on the new number, and the duplicates would still be stored. Testing each tree's hits separately would fit into n places, but it could run MustFollow twice on the same pair. With distinct positions, the comparison with c[k - 1] has no purpose, so I drop it and correct the comment above the sort. When nothing overflows, the candidates tested and their order stay the same: hits 1, 2 and then 2 are tested as 2, 1 both before and after.

PartCutting.cpp calls OrderInnerBeforeOuter without an argument, so it uses the indexed search by default. A test should build an outline whose box holds several central lines that it neither encloses nor crosses, add one line that does cross it, and compare the indexed order with the plain one. The order in which the tree reports hits still has to be checked, so the test should put the crossing line at several list positions.

@@ -146,16 +146,14 @@
         if (p->cutSide == Island::Outer)
             Collect(lines, lines.Query(BoxOf(*p, ElementCursor::SkipSpecialSections), 0, false), b, count);
         int32_t* c = found.Items();
-        // Sorted from high to low, the first candidate that passes is the highest one, and
-        // duplicates from the two trees stand side by side where the loop can skip them.
+        // Sorted from high to low, the first candidate that passes is the highest one. Collect has
+        // left out what both trees gave, so no candidate is tested twice.
         std::sort(c, c + count, [](int32_t x, int32_t y) { return x > y; });
         // Stored by slot and not by position, so the contour index of an Island remains usable
         // after moves. It is built only when a candidate needs testing; if that fails, MustFollow
         // works without it.
         ContourIndex*& index = contours.Items()[slotAt.Items()[b]];
         for (int32_t k = 0; k < count; ++k) {
-            if (k > 0 && c[k] == c[k - 1])
-                continue;
             Island* other = islands.Items()[c[k]];
             if (!other)
                 continue;
@@ -186,15 +184,23 @@
     }
 
 private:
-    // Appends the positions above b of the tree's hits.
+    // Appends the positions above b of the tree's hits, leaving out those already held from the
+    // other tree. Each position is thus stored once, and n places are enough for both trees;
+    // repeats would fill the list and push out candidates that only the second tree gives.
     void Collect(BoxTree& tree, int32_t hits, int32_t b, int32_t& count)
     {
+        int32_t* c = found.Items();
+        // Only the positions held on entry are searched, as one tree gives a slot once. They are
+        // sorted upwards for the search, and new ones go behind them.
+        const int32_t held = count;
+        std::sort(c, c + held);
         for (int32_t h = 0; h < hits && count < n; ++h) {
             // The trees know Islands by the slot they had when the index was made, so a hit must
             // be translated to its present position.
             const int32_t position = positionOf.Items()[tree.Hit(h)];
-            if (position > b)
-                found.Items()[count++] = position;
+            if (position <= b || std::binary_search(c, c + held, position))
+                continue;
+            c[count++] = position;
         }
     }
 
